Once a store configuration file exists, `config init --force` is the command's only way to change it, and that starts from nothing. Moving to a new server means giving the database and driver again, retyping the password, and losing any timeouts set in the file.

Add `config update`, which changes the server, database or driver given and keeps the file's other values. It asks for a new password only with `--ask-password`, then checks the result like `init`. It chooses its file as `init` does and needs that file to exist. Comments in the file need not survive, but the help should say so.

The command knows two operands, `check` and `init`, and any other word ends in "unknown config command". Someone who has a working file and wants to change one value therefore has only `init`, which refuses an existing file unless `--force` is given. With `--force`, `init` does not look at what the old file says.

The cause is in `readInit`. It assigns `o.config.server`, `o.config.database` and `o.config.driver` straight from `args.value(...)`, which gives an empty string for an option that was not given. The configuration starts as a default `StoreConfig`, so anything the command line does not carry is either empty or a default. That is right for a first file and wrong for a correction.

Take a file with kind `sqlserver`, server `db1`, database `STORE`, a password and `query_timeout=60`. Today, moving it to `db2` takes `config init --server db2 --database STORE --force` plus the password at the terminal. The resulting configuration has a query timeout of 30, because that is the default in `StoreConfig` and no option sets it. The 60 is gone without a word. With `config update --server db2`, the file is read first, only `server` changes, and the database, password and 60 seconds go back as they were.

I considered making `init --force` merge with the old file. That would change what an existing command line produces: a script that runs it to get a clean file would start inheriting an old driver. It would also make `--force` fail on exactly the broken files it is there to replace, since merging requires reading them. A separate operand leaves `init` as it is.

The rules for a whole configuration should not exist twice. I move them from `readInit` into `applyDetails`, which sets the server, database and driver only when `args.has(...)` says they were given, and then runs the same required-value checks with the same messages. For `init` the configuration starts empty, so skipping an option that was not given leaves the same empty string as before. For `update` it leaves the file's own value. An option given as an empty string still counts as given, so `--server ""` on a server kind is refused, while `--driver ""` on `sqlserver` returns to the default driver.

The store file's path needs care. `init` makes a sqlite database path absolute, because the programs may start anywhere. If `update` did that to a path it had merely read, it would resolve a relative path against whatever folder the administrator happens to be in. So the path is made absolute only when `--database` was given, which for `init` is always the case by that point. From `/srv/labels`, `config update --database new.db` on a sqlite file stores `/srv/labels/new.db`.

Everything after the choice of values is the same work for both commands: ask for a password if one is needed, build the text, read it back, write it, and run `check`. I split `init` at the password question and let the rest become `writeConfig`, which takes the configuration, the path and two flags. A forward declaration keeps that code where it is, instead of moving a long, careful function above its first caller. The choice of file becomes `targetFile`, with `--config` winning over `--system` and the per-user file as the fallback.

The flags exist because the two commands answer the same questions differently. `init` asks for a password whenever the kind is not sqlite; `update` asks only with `--ask-password`. The no-terminal message names `config init` today, so it has to take the command's name from the operand. For `init` the text comes out exactly as now.

The second flag is group access. `init` opens the file to the operators' group only when `--system` is given without `--config`, and I keep that condition at its call. For `update` that rule would surprise: naming the workstation's file through `--config` would leave it at mode 600, and operators who could read it before would lose it. An existing file can be recognised for what it is, so `update` uses `ConfigFileAccess::of(path)` and its `workstationFile` field.

A sqlite store has no server, driver or password, so `update` refuses `--server`, `--driver` and `--ask-password` on such a file with, for example, "--server is not for a sqlite store". I also leave `--kind` to `init`. Changing the kind makes most of the old values meaningless, and deciding which to drop would be guesswork, whereas `init --force` states the whole new configuration. `--force` has no meaning for a command whose purpose is to rewrite the file, so it is refused too.

`update` has a few ways to stop before writing. With nothing to change it is a usage error, which is friendlier than silently rewriting the file. When the file does not exist, the message says so and points to `config init`. When the file does not read, the `ConfigurationError` message goes to `ctx.err` and the exit code is `ExitFailure`. The process becomes non-dumpable before the file is read, as the comment on `makeNonDumpable` asks, and an old password about to be replaced is wiped before the new one is requested.

Writing goes through `toText`, which renders values, not the original lines. Comments in a hand-edited file are therefore lost. Keeping them would need an editor for the INI format, with its quoting and trailing comments, which is far more than this command should own. The help says it plainly instead. The timeouts do survive, because `toText` is documented to write them where they differ from the defaults.

In `runConfig`, the refusals for `check` keep their order and their wording. "--server is for config init" is still true, so a script or test that matches it has no reason to break. `--ask-password` is refused for both `check` and `init`, since `init` already decides by kind whether to ask. The usage text, the option descriptions and the operand line have to name the new command, because the help is built from them.

Tests should pin the merge first: a sqlite file with a non-default `query_timeout`, updated with `--database`, reads back with the new absolute path and the same timeout, and needs no terminal. A server file updated with `--server` should keep its password, though the final `check` will probably report that the server does not answer, so the test should look at the file and not at the exit code. Beyond that I would cover a missing file, an update with nothing to change, `--server` on a sqlite file, and `--kind` with `update`, each leaving any existing file byte for byte as it was.

@@ -1,4 +1,4 @@
-// config check | config init: the store configuration, checked and written.
+// config check | config init | config update: the store configuration, checked, written and changed.
 #include "cli/Command.h"
 #include "data/StoreCheck.h"
 #include "data/StoreConfig.h"
@@ -22,16 +22,20 @@
 
 const char* const kUsage = "[--config FILE] config check\n"
                            "       barcode-printer-cli [--config FILE] config init [--kind sqlserver|odbc|sqlite] "
-                           "[--server HOST[,PORT]] --database DB [--driver NAME] [--system] [--force]";
-
-// Every option here belongs to init, and runConfig refuses each of them when the command is check.
+                           "[--server HOST[,PORT]] --database DB [--driver NAME] [--system] [--force]\n"
+                           "       barcode-printer-cli [--config FILE] config update [--server HOST[,PORT]] "
+                           "[--database DB] [--driver NAME] [--ask-password] [--system]";
+
+// Each description begins with the commands that take the option; runConfig refuses it for the
+// others, and check takes none of them.
 constexpr OptionSpec kOptions[] = {
     {"--kind", "KIND", "init: sqlserver (default, through FreeTDS), odbc (any ODBC driver) or sqlite (a store file)"},
-    {"--server", "HOST[,PORT]", "init: the database server, optionally with a port (not for sqlite)"},
-    {"--database", "DB", "init: the store database's name; for sqlite the store file"},
-    {"--driver", "NAME", "init: the ODBC driver as /etc/odbcinst.ini names it (required with --kind odbc)"},
+    {"--server", "HOST[,PORT]", "init, update: the database server, optionally with a port (not for sqlite)"},
+    {"--database", "DB", "init, update: the store database's name; for sqlite the store file"},
+    {"--driver", "NAME", "init, update: the ODBC driver as /etc/odbcinst.ini names it (required with --kind odbc)"},
+    {"--ask-password", nullptr, "update: ask for a new password at the terminal (without it, the file's stays)"},
     {"--system", nullptr,
-     "init: write the workstation's file /etc/barcode-printer/store.conf (root's, mode 640, group "
+     "init, update: write the workstation's file /etc/barcode-printer/store.conf (root's, mode 640, group "
      "barcode-printer) instead of the per-user one"},
     {"--force", nullptr, "init: replace a configuration file that exists (without it, it stays as it is)"},
 };
@@ -53,6 +57,30 @@
     bool system = false;
     bool force = false;
 };
+
+// Puts the server, database and driver that were given into config, leaving its other values as
+// they are, and returns false with problem set when the result is not a whole configuration. The
+// kind must be settled before, because it decides which values are required.
+bool applyDetails(const ParsedArgs& args, data::StoreConfig& config, QString& problem) {
+    if (args.has("--server")) config.server = args.value("--server");
+    if (args.has("--database")) config.database = args.value("--database");
+    if (args.has("--driver")) config.driver = args.value("--driver");
+    const bool sqlite = config.kind == data::StoreConfig::Kind::Sqlite;
+    // sqlite needs only a database; every other kind also needs a server, and odbc needs a driver
+    // as well.
+    if (config.database.isEmpty() || (!sqlite && config.server.isEmpty())) {
+        problem = sqlite ? "--database (the store file) is required" : "--server and --database are required";
+        return false;
+    }
+    if (config.kind == data::StoreConfig::Kind::Odbc && config.driver.isEmpty()) {
+        problem = "--driver is required with --kind odbc";
+        return false;
+    }
+    // A store file is found from wherever the programs start. A path that was not given here is not
+    // relative to this folder, so it stays as it is.
+    if (sqlite && args.has("--database")) config.database = QFileInfo(config.database).absoluteFilePath();
+    return true;
+}
 
 // Fills o from the arguments and returns false with problem set when they do not make a
 // configuration. --kind is read first because whether --server and --driver are required depends
@@ -66,38 +94,27 @@
         }
         o.config.kind = *kind;
     }
-    o.config.server = args.value("--server");
-    o.config.database = args.value("--database");
-    o.config.driver = args.value("--driver");
     o.system = args.has("--system");
     o.force = args.has("--force");
-    const bool sqlite = o.config.kind == data::StoreConfig::Kind::Sqlite;
-    // sqlite needs only --database; every other kind also needs --server, and odbc needs --driver
-    // as well.
-    if (o.config.database.isEmpty() || (!sqlite && o.config.server.isEmpty())) {
-        problem = sqlite ? "--database (the store file) is required" : "--server and --database are required";
-        return false;
-    }
-    if (!sqlite && o.config.kind == data::StoreConfig::Kind::Odbc && o.config.driver.isEmpty()) {
-        problem = "--driver is required with --kind odbc";
-        return false;
-    }
-    // A store file is found from wherever the programs start.
-    if (sqlite) o.config.database = QFileInfo(o.config.database).absoluteFilePath();
-    return true;
-}
-
-// Reads the options, picks the file, gets the password when the kind needs one, confirms the text
-// reads back, writes it owner-only, opens the workstation's file to the operators' group and
-// finally runs check on what was written.
+    return applyDetails(args, o.config, problem);
+}
+
+// The file init and update work on: --config wins over --system; without either, the per-user file.
+QString targetFile(const CommandContext& ctx) {
+    if (!ctx.configFile.isEmpty()) return ctx.configFile;
+    return ctx.options.has("--system") ? data::StoreConfig::systemFile() : data::StoreConfig::userFile();
+}
+
+int writeConfig(const CommandContext& ctx, data::StoreConfig& config, const QString& path, bool askPassword,
+                bool forOperators);
+
+// Reads the options, picks the file and has writeConfig write a configuration made from the
+// options alone.
 int init(const CommandContext& ctx) {
     InitOptions o;
     QString problem;
     if (!readInit(ctx.options, o, problem)) return usageError(ctx, problem, kUsage);
-    // --config wins over --system; without either, the per-user file is written.
-    const QString path = !ctx.configFile.isEmpty() ? ctx.configFile
-                         : o.system                ? data::StoreConfig::systemFile()
-                                                   : data::StoreConfig::userFile();
+    const QString path = targetFile(ctx);
     // An existing file is left untouched unless --force is given.
     if (QFileInfo::exists(path) && !o.force) {
         ctx.err << path.toStdString()
@@ -106,34 +123,45 @@
         return ExitFailure;
     }
 
-    // Only server kinds ask for a password; a sqlite store file is written without one.
-    if (o.config.kind != data::StoreConfig::Kind::Sqlite) {
+    // Only server kinds ask for a password; a sqlite store file is written without one. With
+    // --config the file stays at 600 even when --system is given.
+    return writeConfig(ctx, o.config, path, o.config.kind != data::StoreConfig::Kind::Sqlite,
+                       o.system && ctx.configFile.isEmpty());
+}
+
+// Gets a password for the configuration when askPassword is set, confirms the text reads back,
+// writes it owner-only, opens it to the operators' group when forOperators is set and finally runs
+// check on what was written. The configuration's password is wiped on the way.
+int writeConfig(const CommandContext& ctx, data::StoreConfig& config, const QString& path, bool askPassword,
+                bool forOperators) {
+    if (askPassword) {
         platform::makeNonDumpable(); // the process is about to hold the password
         // Asked at the terminal, never taken from the command line or the
         // environment, where other users and logs would see it.
         std::optional<QString> password = platform::askPasswordAtTerminal(
-            QStringLiteral("Password of %1 at %2: ").arg(data::kStoreUser, o.config.server));
+            QStringLiteral("Password of %1 at %2: ").arg(data::kStoreUser, config.server));
         // No value means there was no terminal to ask at. An empty answer is refused too, so
         // nothing is written in either case.
         if (!password) {
-            ctx.err << "config init asks for the password at a terminal; run it in one\n";
+            ctx.err << "config " << ctx.options.operands().first().toStdString()
+                    << " asks for the password at a terminal; run it in one\n";
             return ExitFailure;
         }
         if (password->isEmpty()) {
             ctx.err << "no password given; nothing written\n";
             return ExitFailure;
         }
-        o.config.password = *password;
+        config.password = *password;
         // The local copy is wiped once the configuration holds it.
         platform::wipe(*password);
     }
 
     // The text must read back as the same configuration (the same limits and
     // refusals as any configuration file) before it is written.
-    QString text = o.config.toText();
+    QString text = config.toText();
     // The password leaves the configuration as soon as the text holds it. From here on the text
     // and then its UTF-8 bytes are what must be wiped, on every path.
-    platform::wipe(o.config.password);
+    platform::wipe(config.password);
     try {
         // Only a refusal from the read-back matters; the configuration it returns is discarded.
         data::StoreConfig::fromText(text, path);
@@ -169,9 +197,8 @@
         return ExitFailure;
     }
     const QByteArray file = QFile::encodeName(path);
-    // Group access is given only to the workstation's file; with --config the file stays at 600
-    // even when --system is given.
-    if (o.system && ctx.configFile.isEmpty()) {
+    // Group access is given only to what the caller says is the workstation's file.
+    if (forOperators) {
         // The file goes to root and the operators' group, then to mode 640. When the group is
         // missing or chown fails, the file keeps mode 600.
         if (const group* operators = ::getgrnam(data::kOperatorGroup);
@@ -191,18 +218,66 @@
     return check(ctx, path);
 }
 
-// A parse problem is reported first, then exactly one operand is required. init is dispatched
-// before the init-only check, so only check refuses those options. check then uses the --config
-// file, which is empty when none was given.
+// Reads the file as it stands, puts the given values over its own and has writeConfig write the
+// result, so that whatever was not given (the password and the timeouts too) stays. The file is
+// made anew from its values: comments in it are not kept.
+int update(const CommandContext& ctx) {
+    const ParsedArgs& args = ctx.options;
+    const bool askPassword = args.has("--ask-password");
+    if (!askPassword && !args.has("--server") && !args.has("--database") && !args.has("--driver"))
+        return usageError(ctx, "config update needs something to change", kUsage);
+    const QString path = targetFile(ctx);
+    if (!QFileInfo::exists(path)) {
+        ctx.err << path.toStdString() << " does not exist; write it first: barcode-printer-cli config init\n";
+        return ExitFailure;
+    }
+
+    platform::makeNonDumpable(); // the file may hold the password
+    data::StoreConfig config;
+    try {
+        config = data::StoreConfig::fromFile(path);
+    } catch (const data::ConfigurationError& e) {
+        ctx.err << e.message() << '\n';
+        return ExitFailure;
+    }
+    QString problem;
+    if (config.kind == data::StoreConfig::Kind::Sqlite)
+        for (const char* serverOnly : {"--server", "--driver", "--ask-password"})
+            if (problem.isEmpty() && args.has(serverOnly))
+                problem = QStringLiteral("%1 is not for a sqlite store").arg(serverOnly);
+    if (!problem.isEmpty() || !applyDetails(args, config, problem)) {
+        platform::wipe(config.password);
+        return usageError(ctx, problem, kUsage);
+    }
+    // The old password is not needed once a new one is asked for.
+    if (askPassword) platform::wipe(config.password);
+    // The workstation's file stays open to the operators however it was named.
+    const std::optional<data::ConfigFileAccess> access = data::ConfigFileAccess::of(path);
+    return writeConfig(ctx, config, path, askPassword, access && access->workstationFile);
+}
+
+// A parse problem is reported first, then exactly one operand is required. Each command refuses
+// the options that are not its own before it runs. check then uses the --config file, which is
+// empty when none was given.
 int runConfig(const CommandContext& ctx) {
     if (!ctx.options.problem().isEmpty()) return usageError(ctx, ctx.options.problem(), kUsage);
     const QStringList& operands = ctx.options.operands();
     if (operands.size() != 1) return usageError(ctx, kUsage);
-    if (operands.first() == "init") return init(ctx);
-    if (operands.first() != "check") return usageError(ctx, "unknown config command " + operands.first(), kUsage);
-    for (const char* initOnly : {"--kind", "--server", "--database", "--driver", "--system", "--force"})
-        if (ctx.options.has(initOnly))
-            return usageError(ctx, QStringLiteral("%1 is for config init").arg(initOnly), kUsage);
+    const QString& command = operands.first();
+    if (command != "check" && command != "init" && command != "update")
+        return usageError(ctx, "unknown config command " + command, kUsage);
+    if (command != "update" && ctx.options.has("--ask-password"))
+        return usageError(ctx, "--ask-password is for config update", kUsage);
+    if (command == "init") return init(ctx);
+    if (command == "update") {
+        for (const char* initOnly : {"--kind", "--force"})
+            if (ctx.options.has(initOnly))
+                return usageError(ctx, QStringLiteral("%1 is for config init").arg(initOnly), kUsage);
+        return update(ctx);
+    }
+    for (const char* initOption : {"--kind", "--server", "--database", "--driver", "--system", "--force"})
+        if (ctx.options.has(initOption))
+            return usageError(ctx, QStringLiteral("%1 is for config init").arg(initOption), kUsage);
     return check(ctx, ctx.configFile);
 }
 
@@ -219,8 +294,11 @@
         "\"problem: \" (exit 1 when there is one).\n"
         "init: writes the per-user file (mode 600), or with --system the workstation's, asking for the\n"
         "password at the terminal without showing it (never from the command line or the environment),\n"
-        "then checks it. It never replaces an existing file without --force.",
-        "check | init",
+        "then checks it. It never replaces an existing file without --force.\n"
+        "update: changes the given values in a file that exists, chosen as init chooses it, and keeps the\n"
+        "others, the password too unless --ask-password is given; then checks it. Comments in the file\n"
+        "are not kept.",
+        "check | init | update",
         kOptions,
         runConfig};
     return command;
